The mask editor tests do not cover the route a widget takes for each keystroke: handing over its shown text and selection, applying one key, and reading back the text and cursor. A selection covering only part of a masked field is not tested either. Please add checks for both, so that later work on this frequently used path, including speeding it up, cannot silently change what users see.

The interface of TMaskEditor says how it is meant to be driven: a widget feeds it the current text and selection, applies one operation, and shows EditText() and CursorPosition(). That sequence runs for every key, so it is the path most likely to be tuned for speed. The checks I am extending set shown text on an editor, type at most one key after it and read the result back, for example "AB " giving "AB" and "x" giving "X ". They do not show that a value survives being handed back and forth for a whole series of keys. The neighbouring paste check ends with SelLength() equal to 5, which is a selection of the whole five-digit field, so it says nothing about a selection that starts inside the mask.

Since this is a test file, I pin the behaviour instead of tuning anything. For the widget sequence I build a fresh TMaskEditor for every key and pass only the shown text and the cursor between them. Reusing one editor would be shorter, but its internal state could then hide a fault in SetEditText or SetSelection. Typing the fourteen digits 12345678000195 through kCnpj this way must end with "12.345.678/0001-95" and the cursor at 18. The first key starts at cursor 0 with all positions blank, and the literals have to be skipped on the way.

For partial selections I use a small table driven through the existing play helper. Selecting two characters from position 3 of "18/12/2026" covers exactly the middle group. Typing 5 there must show "18/5_/2026", give the text "18/5 /2026" and leave the cursor at 4. Typing 07 must give "18/07/2026" with the cursor at 6, past the slash. A backspace or a delete must empty that group, keep the slashes and the year, and leave the cursor at 3. One more row selects seven characters from position 11 of the registration number, across the hyphen, and replaces them with 9, so the edit shows "12.345.678/9___-__".

I choose selections that reach the end of their group on purpose. If a selection ended in the middle of a group, the expected text after typing would depend on whether the remaining characters close the gap before the new key is placed. The interface does not spell that out for typing, so a check on it would rest on a guess. Each row also expects SelLength() to be 0 afterwards, because a selection that outlived the edit would make the next key wipe out text.

The last check covers refusal. The interface promises that a refused key changes nothing, so x typed over the selected month must return false, leave "18/12/2026" in place and keep the selection at start 3 and length 2. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -203,6 +203,21 @@
   EXPECT_EQ(code.Text(), "AB");
   code.SetEditText("x");  // out of step with the mask: taken as a value
   EXPECT_EQ(code.EditText(), "X   ");
+
+  // one keystroke at a time: only the shown text and the cursor survive between keys
+  const QString digits("12345678000195");
+  QString shown = TMaskEditor(kCnpj).EditText();
+  int cursor = 0;
+  for (int i = 0; i < digits.size(); ++i) {
+    TMaskEditor key(kCnpj);
+    key.SetEditText(shown);
+    key.SetSelection(cursor, 0);
+    EXPECT_TRUE(key.KeyPress(digits[i])) << "key " << i;
+    shown = key.EditText();
+    cursor = key.CursorPosition();
+  }
+  EXPECT_EQ(shown, "12.345.678/0001-95");
+  EXPECT_EQ(cursor, 18);
 }
 
 TEST(MaskEditor, PasteFillsFromTheCursor) {
@@ -221,6 +236,44 @@
   EXPECT_FALSE(digits.Paste("abc"));  // nothing taken: the selection and text stay
   EXPECT_EQ(digits.Text(), "12");
   EXPECT_EQ(digits.SelLength(), 5);
+}
+
+TEST(MaskEditor, EditingReplacesASelectionInsideTheMask) {
+  struct Case {
+    const char* mask;
+    const char* value;
+    int start, length;
+    const char* keys;
+    const char* editText;
+    const char* text;
+    int cursor;
+  } const cases[] = {
+      {kDate, "18/12/2026", 3, 2, "5", "18/5_/2026", "18/5 /2026", 4},
+      {kDate, "18/12/2026", 3, 2, "07", "18/07/2026", "18/07/2026", 6},
+      {kDate, "18/12/2026", 3, 2, "{BS}", "18/__/2026", "18/  /2026", 3},
+      {kDate, "18/12/2026", 3, 2, "{DEL}", "18/__/2026", "18/  /2026", 3},
+      // over a literal, which stays
+      {kCnpj, "12345678000195", 11, 7, "9", "12.345.678/9___-__", "123456789", 12},
+  };
+  for (const Case& c : cases) {
+    TMaskEditor e(c.mask);
+    e.SetText(c.value);
+    e.SetSelection(c.start, c.length);
+    EXPECT_TRUE(play(e, c.keys).isEmpty()) << c.mask << " <- " << c.keys;
+    EXPECT_EQ(e.EditText(), c.editText) << c.mask << " <- " << c.keys;
+    EXPECT_EQ(e.Text(), c.text) << c.mask << " <- " << c.keys;
+    EXPECT_EQ(e.CursorPosition(), c.cursor) << c.mask << " <- " << c.keys;
+    EXPECT_EQ(e.SelLength(), 0) << c.mask << " <- " << c.keys;
+  }
+
+  // a refused key keeps the text and the selection
+  TMaskEditor date(kDate);
+  date.SetText("18/12/2026");
+  date.SetSelection(3, 2);
+  EXPECT_FALSE(date.KeyPress('x'));
+  EXPECT_EQ(date.EditText(), "18/12/2026");
+  EXPECT_EQ(date.SelStart(), 3);
+  EXPECT_EQ(date.SelLength(), 2);
 }
 
 TEST(MaskEditor, RequiredPositions) {
